The `call_symbol_r` functions know their argument count at compile time, yet an untraced call still goes through the generic `call_symbol_n`. There it zeroes a full 32-word array and works out its argument count at run time. The comment beside `WordPair` already says that clearing an array this way can cost more than the rest of the call. Make untraced ordered calls as direct as the numbered `call_symbol` ones, and make the clearing in `call_symbol_n` cheap too. Answers, pointer translation, zero padding, null-function handling and trace output must stay as they are.

The ordered calls are where the cost sits. `call_in_order` packs its arguments into an array, checks the language and the trace level, and then hands everything to `call_symbol_n`. After a null check, that function declares `std::uint64_t words[kTracedSlots] = {}`, which asks for all 32 words to be zeroed, and then works out `n` from `count` at run time. The comment above `WordPair` says that a cleared array otherwise becomes a string instruction whose start-up costs more than the rest of the call. The numbered functions already avoid this with 16-byte stores, while the ordered ones pay for it on every untraced call.

The count is not really a run-time value here, because `sizeof...(A)` fixes it. I therefore want `call_in_order` to have its own direct path: read the mask and the function from the row, answer 0 when the function is null, clear only the words that need it, store each argument in its word, call the function and convert the answer. The parameter pack can be expanded straight into `words`, so the intermediate `args` array is needed only when the call goes to `call_symbol_traced_r`.

The simpler alternative is to cheapen the clearing inside `call_symbol_n` and leave the ordered functions calling it. That removes the string instruction, but it keeps the extra array, the run-time choice of `n` and the loop over it. Forwarding to `call_symbol` is no better, because that template takes its values last argument first, so the ordered arguments would have to be reversed only to be reversed back. A direct path fits the information that is already present at compile time.

The clearing loop then has three users, so I move it into a small template, `clear_words_from`, instead of copying the loop and its unroll pragma. `call_symbol` uses it with its own `N` and does the same stores as before. `call_symbol_n` uses it with 0, because its count is known only at run time and clearing all sixteen pairs is simple and correct. Its array also needs `alignas(16)`, since the loop writes through `WordPair`, which is a 16-byte vector type.

Take `call_symbol_r3` with the values 0x1000, 9 and 0x1000 and a mask of 0x80000005, so that arguments 0 and 2 and the answer are pointers. Today the three values go into `args`, all 32 words are zeroed, `n` comes out as 3, and the function receives the address for 0x1000, then 9, then the same address, with zeros after them. With the direct path, clearing starts at pair 1 and covers words 2 to 31, and then words 0, 1 and 2 are stored. The function sees the same 32 words, and its pointer answer still becomes a region value.

That example also shows the one ordering hazard. With an odd count, the first cleared pair contains the last argument's word, so the clearing has to come before the arguments are stored. With eight arguments it starts at pair 4 and touches only words 8 to 31, so there is no overlap. The comma fold stores the arguments from left to right, so `k` follows their order.

The trace condition must stay `!= 0` and not become `> 0`, because a level of -1 means not yet decided and takes the traced variant today. The comment on `call_symbol_r8` also has to change: it explains the limit of 12 by the array that `call_symbol_n` reads, and that no longer applies. What still bounds a wider ordered form is the 25 arguments that the traced path can pass on, so I state that as a `static_assert` in `call_in_order`.

A test should call an ordered form with an odd count and one with an even count at trace level 0, using an adapter that checks every word up to 31, so that both the stored arguments and the zeros are pinned down. A row with a null function should answer 0, and a row without bit 31 should return all 64 bits of its answer. The existing protocol tests already compare a `call_symbol_r3` answer with a region value, and that expectation holds unchanged.

@@ -60,9 +60,17 @@
 // 16-byte stores: a cleared array is otherwise a string instruction, whose
 // start-up costs more than the rest of the call.
 typedef std::uint64_t WordPair __attribute__((vector_size(16), may_alias));
-// The clearing loop in call_symbol works in pairs, so an odd slot count would leave the last word
-// uncleared.
+// clear_words_from works in pairs, so an odd slot count would leave the last word uncleared.
 static_assert(kTracedSlots % 2 == 0);
+
+// Clears an array of kTracedSlots words, aligned to 16 bytes, from the pair holding word N to the
+// end. When N is odd that pair also holds word N - 1: for N = 5 it clears words 4 to 31. A caller
+// therefore clears first and stores its arguments afterwards.
+template <std::int32_t N>
+inline void clear_words_from(std::uint64_t* words) {
+#pragma GCC unroll 16
+    for (std::int32_t k = N / 2; k < kTracedSlots / 2; ++k) reinterpret_cast<WordPair*>(words)[k] = WordPair{};
+}
 
 // The direct path for a call of N arguments known at compile time. `count` is how many values are
 // there, which may be more than N.
@@ -83,10 +91,7 @@
     // Room for any adapter's arity, so that a row called with fewer
     // arguments than its function takes reads zeros, not the stack.
     alignas(16) std::uint64_t words[kTracedSlots];
-#pragma GCC unroll 16
-    // Starts at the pair holding word N, or the word before it when N is odd. For N = 5 it clears
-    // words 4 to 31, and the next loop then fills word 4 again, so the clearing has to come first.
-    for (std::int32_t k = N / 2; k < kTracedSlots / 2; ++k) reinterpret_cast<WordPair*>(words)[k] = WordPair{};
+    clear_words_from<N>(words);
     // The last value is argument 0. With N = 3 and count = 5 the arguments are values[4],
     // values[3] and values[2]; values[0] and values[1] are ignored.
     for (std::int32_t k = 0; k < N; ++k) words[k] = argument_word(values[count - 1 - k], mask, k);
@@ -95,14 +100,26 @@
 
 template <typename... A>
 std::uint64_t call_in_order(std::uint32_t row, A... a) {
-    // Already in argument order, so nothing is reversed. The array is exactly as long as the call,
-    // which suits call_symbol_n because at most 8 arguments come this way.
-    const std::uint32_t args[] = {a...};
     constexpr auto count = static_cast<std::int32_t>(sizeof...(A));
+    // The traced path passes on no more arguments than this.
+    static_assert(count <= kWideCallArguments);
     const LanguageRecord* language = language_in_force();
     if (language == nullptr) fatal_no_language();
-    if (rule_trace_level() != 0) return call_symbol_traced_r(row, args, count);
-    return call_symbol_n(language->symbol_functions[row], language->program_image[row], args, count);
+    // As in call_symbol, a level of -1 also takes the slow path. Only that path needs the
+    // arguments as an array.
+    if (rule_trace_level() != 0) [[unlikely]] {
+        const std::uint32_t args[] = {a...};
+        return call_symbol_traced_r(row, args, count);
+    }
+    const std::uint32_t mask = language->program_image[row];
+    const SymbolFunction function = language->symbol_functions[row];
+    if (function == nullptr) return 0;
+    alignas(16) std::uint64_t words[kTracedSlots];
+    clear_words_from<count>(words);
+    // Already in argument order, so each argument goes straight to its own word.
+    std::int32_t k = 0;
+    ((words[k] = argument_word(a, mask, k), ++k), ...);
+    return answer_word(function(words), mask);
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
 std::uint64_t call_symbol_n(SymbolFunction function, std::uint32_t mask, const std::uint32_t* args,
                             std::int32_t count) {
     if (function == nullptr) return 0;
-    std::uint64_t words[kTracedSlots] = {};
+    alignas(16) std::uint64_t words[kTracedSlots];
+    clear_words_from<0>(words);
     // Up to 12 arguments pass as counted and a negative count passes none, but any larger count
     // reads 25 words: 8 gives 8, 13 gives 25. A caller with more than 12 must therefore supply 25
     // readable words; the traced variants do so with their zeroed 32-slot arrays.
@@ -274,8 +292,8 @@
                              std::uint32_t a3, std::uint32_t a4, std::uint32_t a5, std::uint32_t a6) {
     return call_in_order(row, a0, a1, a2, a3, a4, a5, a6);
 }
-// Eight stays below the limit of 12 in call_symbol_n; a form with more than 12 would make it read
-// past the array built in call_in_order.
+// The widest of the ordered forms. A wider one could have up to kWideCallArguments arguments, which
+// call_in_order checks at compile time.
 std::uint64_t call_symbol_r8(std::uint32_t row, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2,
                              std::uint32_t a3, std::uint32_t a4, std::uint32_t a5, std::uint32_t a6,
                              std::uint32_t a7) {
